A still fails if the capture process restarts while it is being taken. The window found first is kept even after it has gone, so the remaining retries reach nobody. The caller then waits out the timeout and gets NotConnected or NoFrame, although a working capture process may be back after a second or two.

Please let a still survive such a restart, both while registering and while waiting for the frame. The new capture process needs its own registration, and the client id it gives must be the one used from then on. The existing timeouts should keep limiting the waits, and the statuses should keep their meaning.

The registration loop looks up the capture window only while `window` is 0. Once `QueryCaptureWindow` has returned a handle, the loop keeps it for good, whatever happens to the window behind it. That is right for a capture process that is merely slow or refuses, because the same window may accept later. It is wrong for a process that ends and comes back, because the new process has a different window and nothing in the loop asks for it.

The wait for the frame has the same weakness in a stronger form. After a failed attempt it only compares the clock with `frameEnd` and sleeps for `frameRetryMs`. If the capture process restarts at that point, the handle is dead, and the client id is worthless too, since the process that gave it has ended. Looking up the new window is therefore not enough: the new process has to be asked for an id of its own before it can be asked for a frame.

Take the default timings, with `registerTimeoutMs` at 10000 and `registerRetryMs` at 200. Suppose the lookup returns window 0x00000041, which refuses the first attempt and then disappears, and its successor 0x00000052 exists one second later. Under the present lines `window` stays 0x00000041, every further send fails, and after ten seconds the result is NotConnected. Under the new lines the next pass sees that 0x00000041 no longer exists and asks again until it gets 0x00000052. A reply of 0x00000005 from there gives client 5.

The second example concerns the frame. Client 3 is registered, the process ends one second into the frame wait, and its successor can be registered with two seconds later. Today the loop keeps retrying until `frameEnd` and the caller gets NoFrame. With the change the loop registers again, receives for example client 0, and still has about seven of the ten seconds of `frameTimeoutMs` to get a frame. The head comment says that the id goes into the frame request, the file name and the removal, so assigning the new id to the same `clientId` variable should carry it to all three.

Both waits need the same registration procedure, so I move the loop into a helper, `RegisterClient`, which takes the window by reference and a deadline. The acceptance rule moves with it unchanged: the high word of the reply must be zero, and the low word is the id. The deadline is still tested after the attempt, so a zero timeout continues to allow one try. The helper returns -1 on failure, which cannot collide with an id because an id lies between 0 and 0xFFFF.

To notice the restart I use `platform::IsWindow`, which is true when the window exists and its process is alive. I could instead read the last error after a failed send, but a refusal is a successful send with a bad reply and sets no useful error, so the two cases would need separate handling. Looking the window up afresh on every pass would also work, but it would send a query through the main program every 20 ms during the frame wait. Checking the handle after a failed attempt is cheaper and leaves a busy but living window alone.

The second registration gets `frameEnd` as its deadline, not a fresh `registerTimeoutMs`. The header tells callers that a still may take up to 20 s, and a new ten-second allowance for each restart would break that. The limit stays as soft as it is today, because an attempt begun just before the deadline may finish after it. A registration that succeeds late is followed by one immediate frame request. If no new id arrives in time, the loop ends with `ready` still false, and the status is NoFrame. NotConnected keeps meaning that the first registration never succeeded.

The removal at the end needs a condition. After a failed second registration `clientId` is -1, while `window` may well be a living window that has just refused. Sending the removal there would pass a meaningless id to a process that never registered us, so it is sent only when `clientId` is at least 0. I do not try to remove the old id after a restart, because the window that gave it no longer exists.

Two comments have to follow. The remark above `frameEnd` says that a slow registration does not use up the time for the frame, which now holds for the first registration only. The remark above the removal says that it happens on every way out after the registration, which is no longer exact.

A test should destroy the capture window after it has given an id, let the lookup return a second window that gives a different id, and check that the frame request and the removal reach the second window with the second id. Another should let the second window refuse until the end and expect NoFrame without any removal sent to it. A third should replace the window during the first registration and expect a still. A window that lives and refuses throughout should still lead to NotConnected.

@@ -2,7 +2,8 @@
  * Fetches one frame from a device's capture process through window messages: register as a client,
  * poll until a frame is ready, load it, unregister. The client id won by registering goes into the
  * frame request, the file name and the removal, so the steps can't be reordered. Both waits are
- * retry loops against a steady clock, and they block the calling thread.
+ * retry loops against a steady clock, and they block the calling thread. A capture process that
+ * restarts during either wait is followed to its new window, where a new client id is won.
  */
 #include "motiondetect/CaptureStill.h"
 
@@ -31,6 +32,26 @@
                                                      timeoutMs, reply) != 0;
 }
 
+// Registers with the device's capture window and returns the client id, or -1 when none was won by
+// `end`. `window` is looked up when it is 0 or no longer exists; after success it is the window that
+// gave the id.
+int RegisterClient(int device, platform::HWND& window, Clock::time_point end, const StillTimings& timings) {
+  for (;;) {
+    // A capture process that is still starting has no window yet: asked again like a refusal. One
+    // that restarted has another window than before.
+    if (window == 0 || !platform::IsWindow(window)) window = QueryCaptureWindow(device, 1, timings.sendTimeoutMs);
+    platform::DWORD_PTR reply = 0;
+    // A reply counts as acceptance only if its high word is zero; the low word is then the client
+    // id. 0x00000003 gives client 3, while 0xFFFFFFFF is retried.
+    if (Send(window, WM_CAPTURE_ADD_CLIENT, 0, kMotionDetectorTag, timings.sendTimeoutMs, &reply) && (reply & 0xFFFF0000u) == 0) {
+      return static_cast<int>(reply & 0xFFFF);
+    }
+    // Tested after the attempt, so even a zero timeout allows one try.
+    if (Clock::now() >= end) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(timings.registerRetryMs));
+  }
+}
+
 }  // namespace
 
 StillResult CaptureStill(int device, int input, const std::string& temporaryDir, const StillTimings& timings) {
@@ -38,28 +59,16 @@
   if (device < 0) return result;
   input = std::max(input, 0);
   platform::HWND window = 0;
-  int clientId = -1;
   const auto registerEnd = Clock::now() + std::chrono::milliseconds(timings.registerTimeoutMs);
-  for (;;) {
-    // A capture process that is still starting has no window yet: asked again like a refusal.
-    if (window == 0) window = QueryCaptureWindow(device, 1, timings.sendTimeoutMs);
-    platform::DWORD_PTR reply = 0;
-    // A reply counts as acceptance only if its high word is zero; the low word is then the client
-    // id. 0x00000003 gives client 3, while 0xFFFFFFFF is retried.
-    if (Send(window, WM_CAPTURE_ADD_CLIENT, 0, kMotionDetectorTag, timings.sendTimeoutMs, &reply) && (reply & 0xFFFF0000u) == 0) {
-      clientId = static_cast<int>(reply & 0xFFFF);
-      break;
-    }
-    // Tested after the attempt, so even a zero timeout allows one try. No client is registered
-    // yet, hence the direct return.
-    if (Clock::now() >= registerEnd) {
-      result.status = StillStatus::NotConnected;
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(timings.registerRetryMs));
+  int clientId = RegisterClient(device, window, registerEnd, timings);
+  // No client is registered yet, hence the direct return.
+  if (clientId < 0) {
+    result.status = StillStatus::NotConnected;
+    return result;
   }
 
-  // Started only now, so a slow registration does not use up the time for the frame.
+  // Started only now, so a slow first registration does not use up the time for the frame. One
+  // repeated after a restart of the capture process does count against it.
   const auto frameEnd = Clock::now() + std::chrono::milliseconds(timings.frameTimeoutMs);
   bool ready = false;
   for (;;) {
@@ -70,6 +79,13 @@
       break;
     }
     if (Clock::now() >= frameEnd) break;
+    // The client id is void once its window is gone: register with the successor, then ask that
+    // one for the frame at once.
+    if (!platform::IsWindow(window)) {
+      clientId = RegisterClient(device, window, frameEnd, timings);
+      if (clientId < 0) break;
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(timings.frameRetryMs));
   }
   if (!ready) {
@@ -87,7 +103,9 @@
     channel.Close();
     result.status = result.dib.empty() ? StillStatus::ReadFailed : StillStatus::Ok;
   }
-  // Once, on every way out after the registration.
-  Send(window, WM_CAPTURE_REMOVE_CLIENT, static_cast<platform::WPARAM>(clientId), 0, timings.sendTimeoutMs, nullptr);
+  // Once, on every way out that still has a client id; a failed second registration leaves none.
+  if (clientId >= 0) {
+    Send(window, WM_CAPTURE_REMOVE_CLIENT, static_cast<platform::WPARAM>(clientId), 0, timings.sendTimeoutMs, nullptr);
+  }
   return result;
 }
